The multi-block archive tests cover only two kinds of data, and neither is sized by the deflate block size. Data that ends exactly on a block boundary or one byte past it is therefore not deliberately tried, nor is a last block of pure noise, nor the less compressible varied SUA records. Please cover these four cases with the same checks that the present samples get, each under a readable test name. Also have unzip's extracted bytes compared with the source, and check the entry's name and uncompressed size through our reader. The present samples and their test names should stay.

The suite packs a large sample through the component and then reads the archive back with several readers. What it proves depends on the samples, and today there are two: JOINED.SUA from SuaData and NOISY.SUA from NoisyData. SetUp only requires that a sample is larger than eight blocks, so that the workers share the data. Nothing there says where the data ends relative to a block, and that position is where code that deflates in blocks is most likely to go wrong.

The default block_size is 512 KiB, which is 524,288 bytes. When the data is an exact multiple of that, the compressor has to recognise that the block it has just filled is the last one, or else finish the stream with an empty block. A mistake there gives a stream without a final block, or one with bytes after it. One byte more gives the opposite extreme: a last block with a single byte of data, primed with the 32 KiB before it.

I therefore want samples whose length is computed from the block size. AlignedData is 9 * kBlockSize, or 4,718,592 bytes, which leaves a remainder of 0. OneByteOverData is 4,718,593 bytes, which leaves a remainder of 1. Both pass the present size requirement, since eight blocks are 4,194,304 bytes. Writing the lengths as literals would also work today, but the samples would silently lose their purpose if the default block size changed. A named constant initialised from ParallelDeflateOptions{}.block_size keeps them in step, and the size check in SetUp can use the same constant.

The third new sample has eight blocks of text followed by one full block of random bytes. Deflate cannot shrink that last block, so its output is slightly larger than its input, and the stream has to end with stored data. NoisyData also contains noise, but its stretches are not tied to the block size. The text before the random block compresses well, so the archive as a whole is still smaller than the data, and the existing expectations of the deflated method and a smaller compressed size still hold.

The fourth sample uses sample::Records::kVaried. The generator documents that these records compress about half as well as the usual ones, because the blank ends are filled with further fields. With 25,000 records of 295 characters it has 7,375,000 bytes, which is 14 full blocks and 34,968 bytes over. It is closer to a dense real file, and it ends in the middle of a block, so it complements the samples that sit at the boundary.

Adding samples runs into the name generator. It returns "Sua" when info.index is 0 and "Noisy" for any other index. A third sample at index 2 would therefore be called "Noisy" again, and googletest refuses duplicate names within a parameterised suite. Extending the conditional expression would work, but it would tie the names to the order of the list. I prefer a label field in BigSample, which the generator returns as it is. Index 2 then gives "Varied", while the first two samples carry "Sua" and "Noisy" explicitly, so filters that use those names still match.

The label cannot be derived from the existing name field, because that is the file name of the entry and contains a dot, which googletest does not allow in a test name. With the extra field, SetUp is also simpler if it copies the parameter and then fills in data by calling make. The large strings are still built when a test runs and not when the suite is listed, which is what the comment on make promises.

There is also a gap in the unzip coverage. The present test runs unzip -t and looks for "No errors detected", so it relies on the tool's own CRC check and never compares its output with the source. The introductory comment promises a byte-for-byte result in every reader. The new test pipes unzip -p into cmp against packed_.source, in the same way as the 7z test. The exit status of that pipeline is the one from cmp, which is nonzero for a differing byte as well as for output that stops early. A nonzero status of unzip itself is still caught by the existing -t test, so the two belong side by side.

In the test of our own reader I add two expectations on the single entry: its name equals the sample's name, and its uncompressed_size equals the length of the data. For the aligned sample the size must be 4,718,592 and for the next one 4,718,593, so a count that is wrong by one at the boundary shows up directly as a number. The name is plain ASCII in each sample, so no code-page conversion can affect the comparison.

I considered calling DeflateInParallel directly with a small block size, which would make the boundary cases cheaper. That would bypass the component and the outside tools, and interoperability is what this suite is about. The cost of my choice is more run time: the suite grows from two samples to six, each of several megabytes and packed again for every test. I accept that because each of the four covers a distinct condition.

One assumption remains. The boundary samples are aligned with the default block size, so they hit the boundary only if the writer behind the component uses that default. That is probably so, and the present size check already rests on it, but it should be confirmed. If the writer used another size, the new tests would still be valid, but they would no longer exercise the boundary.

@@ -1,7 +1,8 @@
 // Files of several megabytes are deflated in blocks on several threads; the
 // one entry they give must read back in Info-ZIP unzip, Python's zipfile and
 // 7-Zip, and through this program's own reader, byte for byte. The tools
-// exist only on the native build: a missing tool skips its test.
+// exist only on the native build: a missing tool skips its test. The samples
+// end inside a block, exactly at the end of one, and one byte past it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kClave = "ABCD1234EFGH5678IJK";
 
+// The block size the archive writer deflates with; the samples below are
+// measured in it.
+constexpr size_t kBlockSize = ParallelDeflateOptions{}.block_size;
+
 // A joined SUA file of 15 diskettes, and text with stretches of noise (stored
 // deflate blocks between compressed ones, across block boundaries).
 std::string SuaData() {
@@ -39,7 +44,29 @@
   return data;
 }
 
+// SUA records without blank ends, which compress about half as well.
+std::string VariedData() {
+  return sample::MakeSuaData("ABCD1234", 25'000, 12, 15, sample::Records::kVaried);
+}
+
+// Data that ends exactly where a block does: the last block is a full one.
+std::string AlignedData() {
+  return testing_zip::Text(9 * kBlockSize, 70);
+}
+
+// One byte more: the last block holds that byte alone.
+std::string OneByteOverData() {
+  return testing_zip::Text(9 * kBlockSize + 1, 71);
+}
+
+// A full last block of noise, which deflate cannot shrink: the stream ends in
+// stored data.
+std::string NoiseLastData() {
+  return testing_zip::Text(8 * kBlockSize, 72) + testing_zip::RandomBytes(kBlockSize, 73);
+}
+
 struct BigSample {
+  std::string label;  // names the tests: letters and digits only
   std::string name;
   std::string (*make)();  // made when the test runs, not when the suite is listed
   std::string data;
@@ -49,9 +76,10 @@
 class MultiBlockArchive : public testing::TestWithParam<BigSample> {
  protected:
   void SetUp() override {
-    sample_ = {GetParam().name, GetParam().make, GetParam().make()};
+    sample_ = GetParam();
+    sample_.data = sample_.make();
     // Several blocks, so that the workers share the data.
-    ASSERT_GT(sample_.data.size(), 8 * ParallelDeflateOptions{}.block_size);
+    ASSERT_GT(sample_.data.size(), 8 * kBlockSize);
     packed_ = testing_zip::PackWithComponent(folder_, sample_.name, sample_.data, kClave);
   }
 
@@ -65,6 +93,14 @@
   const testing_zip::ToolResult result = RunTool("unzip -t " + Quote(packed_.archive));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("No errors detected"), std::string::npos) << result.output;
+}
+
+TEST_P(MultiBlockArchive, UnzipExtractsTheSameBytes) {
+  REQUIRE_TOOL("unzip");
+  // The status is that of cmp, which also fails when the output is cut short.
+  const testing_zip::ToolResult content =
+      RunTool("unzip -p " + Quote(packed_.archive) + " | cmp - " + Quote(packed_.source));
+  EXPECT_EQ(content.status, 0) << content.output;
 }
 
 TEST_P(MultiBlockArchive, ReadsBackInPythonZipfile) {
@@ -95,16 +131,24 @@
 
   const testing_zip::ReadBack back = testing_zip::ReadArchive(ReadAll(packed_.archive));
   ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].name, sample_.name);
   EXPECT_EQ(back.entries[0].method, format::kMethodDeflated);
+  EXPECT_EQ(back.entries[0].uncompressed_size, sample_.data.size());
   EXPECT_EQ(back.entries[0].comment, packed_.comment);
   EXPECT_LT(back.entries[0].compressed_size, sample_.data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MultiBlockArchive,
-                         testing::Values(BigSample{"JOINED.SUA", SuaData, ""},
-                                         BigSample{"NOISY.SUA", NoisyData, ""}),
+                         testing::Values(BigSample{"Sua", "JOINED.SUA", SuaData, ""},
+                                         BigSample{"Noisy", "NOISY.SUA", NoisyData, ""},
+                                         BigSample{"Varied", "VARIED.SUA", VariedData, ""},
+                                         BigSample{"Aligned", "ALIGNED.SUA", AlignedData, ""},
+                                         BigSample{"OneByteOver", "ONEOVER.SUA", OneByteOverData,
+                                                   ""},
+                                         BigSample{"NoiseLast", "NOISEEND.SUA", NoiseLastData,
+                                                   ""}),
                          [](const testing::TestParamInfo<BigSample>& info) {
-                           return info.index == 0 ? std::string("Sua") : std::string("Noisy");
+                           return info.param.label;
                          });
 
 }  // namespace
